The mix suites and the trace suite report only a time per operation. The results do not say which operations a run was made of, how many entries its scans passed, or how often a drifted map had to be restored while the clock was stopped. They also do not say how many of a trace's finds hit. Two results of `own_mix` or `trace` therefore look alike even when their work differed. Please have these suites report these facts as counters next to the time, averaged so that they do not depend on the iteration count. The extra bookkeeping must not noticeably disturb the measured times.

At the end of its timed loop, `benchmarkMix` restores the map, keeps the scan tally alive with `DoNotOptimize` and calls `perOperation(state, kBatch)`. The trace suite ends the same way, with the number of trace steps in place of `kBatch`. A reader of the results therefore gets a rate and nothing about the work behind it. An own mix is always called `own_mix` and a trace is always called `trace`, so two result files from different recipes or different traces cannot be told apart by their rates or names.

The facts are mostly within reach already. The recipe carries its shares, `MixRun` counts visited entries in `visited()`, and the branch that repairs a drifted map is in plain sight inside the loop. For a trace, `replay` returns a sum of the finds that hit and the entries that the scans passed, but the present code hands that sum to `DoNotOptimize` and drops it. What is missing is mainly a place to report these values.

I use Google Benchmark's user counters, because the library writes them beside the time in its console and JSON output. Putting the same facts into the suite description would not do. The description is fixed before anything runs, so it cannot hold the number of restores or hits. A text label could hold them, but a script would then have to parse numbers out of it.

For the shares I want one set of names across mixes and traces. `operationName` already gives the name of each `MixOperation`, and every `TraceOperation` has a counterpart there, so a small switch maps one to the other. A table indexed by the trace enum would be shorter, but it would mislabel operations silently if the enum were reordered. With the switch, a new enumerator at least gets a compiler warning where that warning is enabled. Operations with a share of zero get no counter, which keeps the output short.

The mix reports the shares that the recipe asks for, not the shares of the steps drawn from it. Counting the kinds in `RunEach` would add work to every timed operation, and that functor is meant to hand the call straight on. Walking the whole ring of steps after each call would avoid that cost, but it would also push the map out of the caches just before the library's next call. The recipe's shares identify the mix, and that is what a reader needs from them.

A trace has no recipe, so its shares have to be counted from its steps. They depend on the trace alone, not on the contender or the iteration. I compute them once when the suite is built and let the lambda capture them by value. A long trace is then walked one extra time in total, before any timing, and not once for each library call.

The averages need some care, because the library calls the function several times with different iteration counts. The `MixRun` lives in the run's `Position` across those calls, so `visited()` keeps growing from call to call. Reporting it directly would mix the entries of earlier calls into the last one. I note its value before the loop and report only the difference. The division by the iteration count I leave to the library through `Counter::kAvgIterations`, so that my code only divides by the items within one iteration.

Entries are reported per operation of the run, which matches the unit of the time beside them. For a mix the divisor is `kBatch`, and for a trace it is the number of steps. The counter for restores is the share of batches that ended with a repair, so it lies between 0 and 1. A value near 1 warns that the keys move so fast that the map leaves its loaded range in almost every batch. The final `mix.restore()` after the loop is not counted, because it is the cleanup that every call does.

Take a trace whose timed steps are `i 10`, `f 10`, `f 11` and `s 0 5`, with no load section. Each replay returns 2: one find hits, and the scan passes one entry. Today that 2 vanishes, and the result is only the rate for four steps. With the counters, `insert_share` is 0.25, `find_share` is 0.5 and `scan_share` is 0.25. After 1000 iterations `seen` is 2000 and `entries` is 1000, so `scan_entries` comes out as 1000 / 4 / 1000 = 0.25. `find_hits` comes out as 1000 / 2 / 1000 = 0.5, which says that one of the two finds hit.

For a mix, take `scan=95:100,insert=5,keys=zipf:0.99`. Today its result is only a rate per operation. Afterwards it also carries `scan_share` 0.95, `insert_share` 0.05 and the mean number of entries per operation. Its `restored` counter should be 0, since `drifted()` concerns only keys that move in order. A mix without scans reports no `scan_entries`, because a zero there would say nothing.

The timed regions change very little. In the mix loop, the restore counter goes up after `PauseTiming`, and the rest is read outside the loop. In the trace, separating hits from entries needs one of the two counted on its own, so the scan lambda adds the returned count once per scan. That is a single addition beside a call through `contender.scan` and a walk over the entries. Summing the replay results is one addition per replay, and `DoNotOptimize` on the running sum still keeps the replay's result in use.

Division by zero deserves a look. I have not checked whether the trace reader refuses a trace without steps. If such a trace arrives, its shares are NaN, and every comparison with 0 is then false, so no share and no `find_hits` is reported. `scan_entries` is set only when `trace->scans` is true, which implies at least one step. A trace without finds reports no `find_hits` for the same reason: the share of finds is not above 0.

Tests should pin down the small trace above with its exact counter values, and should check that they stay the same for different iteration counts. A second case should call one scanning mix twice with the same run key and confirm that the second call's entries do not include the first call's. One thing still has to be checked outside this code: the CSV reporter expects every run to carry the same counters, and the other suites probably set different ones or none. The report script should also be checked to make sure it ignores fields it does not know.

@@ -4,10 +4,14 @@
  * given by the user uses stream 20. benchmarkMix draws a run's steps on the first call for its run
  * key and keeps them, with the MixRun built on them, in the run's Position, so the library's later
  * calls reuse them. The trace suite builds and loads a fresh map for each iteration and times only
- * the replay.
+ * the replay. Beside the time, the suites report counters of the work behind it: the share of each
+ * operation, the entries the scans passed per operation, the share of a mix's batches after which
+ * the map was restored, and the share of a trace's finds that hit.
  */
 #include "mix_benchmarks.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "constants.h"
@@ -23,6 +27,55 @@
         call();
     }
 };
+
+// Each operation's share of the steps, by MixOperation, as a MixRecipe holds them.
+using OperationShares = std::array<double, kMixOperations>;
+
+// The mix operation a trace's operation is reported as.
+MixOperation mixOperationOf(TraceOperation operation) {
+    switch (operation) {
+        case TraceOperation::insert:
+            return MixOperation::insert;
+        case TraceOperation::find:
+            return MixOperation::find;
+        case TraceOperation::erase:
+            return MixOperation::erase;
+        case TraceOperation::update:
+            return MixOperation::update;
+        case TraceOperation::scan:
+            return MixOperation::scan;
+    }
+    return MixOperation::find;
+}
+
+OperationShares sharesOf(const Trace& trace) {
+    OperationShares shares{};
+    for (const TraceStep& step : trace.steps) {
+        shares[static_cast<std::size_t>(mixOperationOf(step.operation))] += 1;
+    }
+    for (double& share : shares) {
+        share /= static_cast<double>(trace.steps.size());
+    }
+    return shares;
+}
+
+// A counter "find_share", "scan_share" ... for each operation that occurs.
+void reportShares(benchmark::State& state, const OperationShares& shares) {
+    for (std::size_t i = 0; i < kMixOperations; ++i) {
+        if (shares[i] > 0) {
+            const std::string name = operationName(static_cast<MixOperation>(i));
+            state.counters[name + "_share"] = shares[i];
+        }
+    }
+}
+
+// The counter `name`: `total`, summed over all timed iterations, per item
+// of the `itemsPerIteration`; the library divides by the iterations.
+void reportMean(benchmark::State& state, const char* name, double total,
+                double itemsPerIteration) {
+    state.counters[name] =
+        benchmark::Counter(total / itemsPerIteration, benchmark::Counter::kAvgIterations);
+}
 
 // ns per operation of the mix; the run's steps drawn once, from the
 // generator seeded with kWorkloadSeed + `stream`, and its state kept
@@ -39,6 +92,9 @@
                                               &g_payload, contender.scan);
     }
     MixRun& mix = *run.at.mix;
+    // The MixRun counts on over the library's calls; this call reports its own entries.
+    const std::size_t visitedBefore = mix.visited();
+    int restored = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             mix.step(RunEach{});
@@ -46,6 +102,7 @@
         // Repairing a drifted map runs untimed, so the ns per operation leave it out.
         if (mix.drifted()) {
             state.PauseTiming();
+            ++restored;
             mix.restore();
             state.ResumeTiming();
         }
@@ -56,6 +113,12 @@
     // Using the tally keeps the scans' results from being optimised away.
     benchmark::DoNotOptimize(mix.tally());
     perOperation(state, kBatch);
+    reportShares(state, recipe.shares);
+    reportMean(state, "restored", restored, 1);
+    if (recipe.share(MixOperation::scan) > 0) {
+        reportMean(state, "scan_entries", static_cast<double>(mix.visited() - visitedBefore),
+                   kBatch);
+    }
 }
 
 Suite mixSuite(std::string name, std::string description, const MixRecipe& recipe,
@@ -95,13 +158,20 @@
                    trace->scans};
     // The trace's only size is its number of steps.
     info.ownSizes = {static_cast<int>(trace->steps.size())};
-    return {std::move(info), [trace](benchmark::State& state, const RunKeys&,
-                                     const Contender& contender, std::size_t) {
+    // Counted once: the shares are the trace's own, whatever the contender.
+    const OperationShares shares = sharesOf(*trace);
+    return {std::move(info), [trace, shares](benchmark::State& state, const RunKeys&,
+                                             const Contender& contender, std::size_t) {
                 ScanTally tally;
+                long long entries = 0;  // passed by the scans
+                long long seen = 0;     // the entries and the finds that hit
                 // Every scan goes through the contender's scan function into one tally kept across
                 // all iterations.
-                const auto scan = [&contender, &tally](const Map& map, int from, int count) {
-                    return contender.scan(map, from, count, tally);
+                const auto scan = [&contender, &tally, &entries](const Map& map, int from,
+                                                                 int count) {
+                    const int passed = contender.scan(map, from, count, tally);
+                    entries += passed;
+                    return passed;
                 };
                 for (auto _ : state) {
                     // Making, loading and destroying the map are paused, so only the replay is
@@ -110,12 +180,23 @@
                     std::unique_ptr<Map> map = contender.make();
                     load(*map, *trace, &g_payload);
                     state.ResumeTiming();
-                    benchmark::DoNotOptimize(replay(*map, *trace, &g_payload, scan));
+                    seen += replay(*map, *trace, &g_payload, scan);
+                    benchmark::DoNotOptimize(seen);
                     state.PauseTiming();
                     map.reset();
                     state.ResumeTiming();
                 }
                 benchmark::DoNotOptimize(tally);
                 perOperation(state, static_cast<std::int64_t>(trace->steps.size()));
+                reportShares(state, shares);
+                const double steps = static_cast<double>(trace->steps.size());
+                if (trace->scans) {
+                    reportMean(state, "scan_entries", static_cast<double>(entries), steps);
+                }
+                const double findShare = shares[static_cast<std::size_t>(MixOperation::find)];
+                if (findShare > 0) {
+                    reportMean(state, "find_hits", static_cast<double>(seen - entries),
+                               findShare * steps);
+                }
             }};
 }
